The Wistrove visit adds up the free-spin payouts in the log with an index loop in the middle of its final checks, and that loop spells out its search twice. Make these checks read as plain comparisons, with the compared total unchanged.

The last part of the Wistrove test compares the 64-bit field at offset 104 of the record with the total the log says was paid. To get that total it copies the log into a local, starts `paid` at zero and walks the string with a `for` whose header calls `log.find(FreeSpins.paid)` once to start and again to advance. The surrounding lines are one-line expectations, so a reader has to work through string positions to learn that `paid` is just a sum.

I move the summing into a small file-local function beside the `FreeSpins` constant, taking the log and the text to look for. The test then declares `paid` as a `const` in one line, and the `log` local goes away. Reusing `visit_.LastNumber` would be shorter, but it reads only the last matching line, which is wrong as soon as more than one round is paid. A new member of `LogNumbers` would also work, but that widens a shared header for a single caller. Inside the function one `find` in the loop condition does both the start and the advance. The position moves on by the length of the text rather than by 1, which finds the same places because "Dev Mode: Wistrove free spins paid " cannot overlap itself.

For a log with one payout line ending in 120 and another ending in 45, the present loop gives 165, and so does the new function. For a log without any payout line both give 0. A payout line with no number after it adds -1 in both, since that is what `LogNumbers::NumberAfter` returns there. I keep that, because it makes the comparison with the record fail rather than hiding a malformed line.

No expectation changes: the round counts and the comparison at offset 104, with its message, stay as they are. The existing visit already pins the sum against the stored record, so I see no need for a separate test. The function is `static`, so it cannot clash with a name in another test file.

@@ -20,6 +20,17 @@
 
 constexpr int GameId = 123;
 const MachineVisit::BonusLog FreeSpins{"Dev Mode: Wistrove free spins opened", "Dev Mode: Wistrove free spins paid "};
+
+// The sum of the whole numbers that follow `text` in `log`, one for every place it stands there.
+static int64_t SumAfter(const std::string& log, const std::string& text) {
+    int64_t sum = 0;
+    size_t at = 0;
+    while ((at = log.find(text, at)) != std::string::npos) {
+        sum += LogNumbers::NumberAfter(log, text, at);
+        at += text.size();
+    }
+    return sum;
+}
 
 TEST_F(MachineTour, Wistrove) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Wistrove", GameId)) << Log();
@@ -53,10 +64,7 @@
     EXPECT_GE(rounds, 1u);
     EXPECT_EQ(LittleEndian::Get32(stats, 88), rounds);
     EXPECT_EQ(visit_.Count(FreeSpins.paid), rounds);
-    const std::string log = Log();
-    int64_t paid = 0;
-    for (size_t at = log.find(FreeSpins.paid); at != std::string::npos; at = log.find(FreeSpins.paid, at + 1))
-        paid += LogNumbers::NumberAfter(log, FreeSpins.paid, at);
+    const int64_t paid = SumAfter(Log(), FreeSpins.paid);
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), paid) << "the rounds paid in the log";
 }
 
